The terminal detection test covers a caller who never answers the cursor position query and one who answers the first query. It says nothing about a caller who misses the first query and answers the second, although that is the reason for asking twice. Such a caller should be shown to get the ANSI title promptly after the answer, with two queries in total. The silent caller's case should also pin down that the second query waits out the first attempt's two seconds, and that both queries precede a title cleared without ANSI.

The existing test has two callers, as its name says: a silent one who is asked twice, and an answering one who is asked once. The comment at the top of the file describes the same two outcomes. The purpose of a second query, however, is to give a terminal that missed the first one another chance. That path has no case, so a door that sends the second query but ignores its answer would probably pass the test as it stands.

The silent half also checks less than it appears to. It waits for the form feed, requires at least 3900 ms since `connected`, then reads on to "Press" and counts two queries in everything received. The total time and the total count are both fixed, but the spacing and the order of the queries are not. A door that sends both queries at startup and then waits four seconds satisfies these lines. So does a door that sends one query, waits four seconds, sends the form feed and only then sends the second query.

To act on the second query, the test has to notice when it arrives. `ReadUntil` is the obvious candidate, but it takes a text and not a number of occurrences, and its declaration says only that it reads until `text` has been received. Once the first query is in `received`, a further call for the same text probably returns at once. Waiting for the two queries as one combined string would work only if the door sends nothing between them, which is an assumption I do not want in the test. I therefore count with `CountOf` in a loop that reads in slices of 20 ms through `ReadFor`, which appends to `received`, and give up when the caller's time limit has passed.

A fixed sleep of a little over two seconds before answering would be simpler, but it would be wrong on a loaded machine. If the door starts late, the sleep could end during the first attempt, and the answer would then go to the wrong query. Reacting to the observed count ties the answer to the second query however slowly the process starts. A 20 ms slice is small compared with the two seconds of an attempt, so polling does not use up the time in which the answer is expected.

The new caller sends the same kind of reply, `"\x1b[12;40R"`, after two queries have been counted. Just before sending, I require that no `"\x1b[2J"` has arrived, so the clear that follows can only come after the answer. It must then arrive within 500 ms of the answer. The clock starts at the answer and not at the connection, because the first attempt alone takes two seconds. The limit still tells the two behaviours apart: a door that sat out the second attempt before moving on would need about 2000 ms and fail.

For the silent caller I add a lower bound of 1900 ms on the arrival of the second query, measured from `connected`. Measuring between the two observed queries looks more direct, but a delay in noticing the first one would shorten that interval and could fail a correct door. Since `connected` is taken before the process exists, any delay only lengthens the measured time. The 1900 leaves the same 100 ms of slack below two seconds that 3900 leaves below four.

The order is checked on the part of `received` that precedes the first form feed. For a correct silent run that part holds two queries and no `"\x1b[2J"`. In the example where the second query follows the form feed, the present count over the whole text is 2 and passes, while the count over the leading part is 1 and fails. In the example where both queries go out at startup, the second query is seen long before 1900 ms, so the new bound fails while the 3900 ms check still passes.

When the mark is absent, `find` gives `npos` and `substr` returns the whole text, so cutting at a missing mark is well defined. The silent case asserts that the form feed has arrived before it cuts, so this does not matter there. The polling loop also ends if the door exits early, because it compares elapsed time with its limit on each pass and does not rely on more bytes coming.

The existing checks keep their limits, and the second-query caller gets a test of its own, so a failure there is named separately. That test also reads on to "Press", confirms that the total is still two queries, and expects exit code 0 after the caller hangs up. Two comments need to follow: the one at the top should mention the answer to the second query, and the one about the loose bound should speak of more than one answering caller.

@@ -1,6 +1,6 @@
 // The real binary asks the caller's terminal for its cursor position: twice
-// when nobody answers, once when the terminal answers, and then it goes on
-// at once.
+// when nobody answers, once when the terminal answers the first query, and
+// then it goes on at once. An answer to the second query counts as well.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
   return count;
 }
 
+// The part of `text` before the first `mark`; all of it without one.
+std::string Before(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// Reads until the door has asked for the cursor position `times` times in
+// all (true) or the time is up (false).
+bool ReadUntilAsked(DoorProcess& door, size_t times, int64_t timeoutMs) {
+  auto start = std::chrono::steady_clock::now();
+  while (CountOf(door.received, "\x1b[6n") < times) {
+    if (MsSince(start) >= timeoutMs) return false;
+    door.ReadFor(20);
+  }
+  return true;
+}
+
 class DetectTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +65,20 @@
 };
 
 // The title starts with the screen being cleared (a form feed without
-// ANSI). The bound for an answering
-// caller is loose for a loaded machine; bench/first_screen_bench measures.
+// ANSI). The bounds for the answering callers, here and in the next test,
+// are loose for a loaded machine; bench/first_screen_bench measures.
 TEST_F(DetectTerminalTest, ASilentCallerIsAskedTwiceAndAnAnsweringOneOnceAndGetsTheTitleAtOnce) {
   {
     auto connected = std::chrono::steady_clock::now();
     DoorProcess door(Options());
+    ASSERT_TRUE(ReadUntilAsked(door, 2, 20'000)) << door.received;
+    EXPECT_GE(MsSince(connected), 1900) << "the first attempt's two seconds";
     // A terminal without ANSI: after two unanswered queries the door goes on.
     ASSERT_TRUE(door.ReadUntil("\f", 20'000)) << door.received;
     EXPECT_GE(MsSince(connected), 3900) << "both attempts' two seconds";
+    const std::string beforeTitle = Before(door.received, "\f");
+    EXPECT_EQ(CountOf(beforeTitle, "\x1b[6n"), 2u) << "both queries come before the title";
+    EXPECT_EQ(CountOf(beforeTitle, "\x1b[2J"), 0u) << "no ANSI clear for a silent caller";
     ASSERT_TRUE(door.ReadUntil("Press", 20'000)) << door.received;
     EXPECT_EQ(CountOf(door.received, "\x1b[6n"), 2u);
     door.CloseCaller();
@@ -77,4 +98,20 @@
   }
 }
 
+// The second query is there for a terminal that missed the first one: its
+// answer is as good, and the door does not sit out the rest of the attempt.
+TEST_F(DetectTerminalTest, ACallerWhoAnswersOnlyTheSecondQueryGetsTheAnsiTitleAtOnce) {
+  DoorProcess door(Options());
+  ASSERT_TRUE(ReadUntilAsked(door, 2, 20'000)) << door.received;
+  ASSERT_EQ(CountOf(door.received, "\x1b[2J"), 0u) << "no title before the answer";
+  auto answered = std::chrono::steady_clock::now();
+  door.Send("\x1b[12;40R");
+  ASSERT_TRUE(door.ReadUntil("\x1b[2J", 20'000)) << door.received;
+  EXPECT_LT(MsSince(answered), 500);
+  ASSERT_TRUE(door.ReadUntil("Press", 20'000)) << door.received;
+  EXPECT_EQ(CountOf(door.received, "\x1b[6n"), 2u);
+  door.CloseCaller();
+  EXPECT_EQ(door.WaitExit(20'000), 0);
+}
+
 }  // namespace
